A drag can only be dropped on what a target shows at that moment. If the target is a scrollable control whose contents are longer or wider than its view, the user has to cancel the drag, scroll, and start again to reach a place outside the view. While a drag is over such a target and the pointer rests near an edge of its view, the contents should scroll towards that edge until they reach their end. After every such scroll, the target should hear of the pointer's position again, because different content now lies under it. Away from the edges nothing should scroll.

A drag here is driven by an event filter that beginDrag installs on qApp, together with an override cursor. The opening comment says that moveTo picks a target and emits its dragOver. Nothing in this arrangement scrolls a target, and the constructor has an empty body, so no other mechanism runs beside the filter. If the drop position the user wants lies below the visible part of a text box, resting the pointer at the bottom edge achieves nothing.

This matters for the forms that use the controller. The condition editor registers rtfScript as a target, and the activity form registers rtfDescriptionInstances. Both are probably text boxes whose contents can outgrow their view, and the place where an attribute is dropped probably decides where it is inserted.

The obvious place for scrolling would be the handling of mouse moves, but a pointer that rests at an edge produces no moves. The user would have to keep jiggling the mouse to scroll further. I therefore want a timer that runs for the length of the drag. It reads QCursor::pos() at each tick and scrolls by one step when the pointer is close to an edge. An interval of 100 ms gives ten steps per second, which I judge quick enough to get through a long text and slow enough to stop in time.

The step is the scroll bar's own singleStep, because the control already knows what a sensible unit is, be it pixels or rows. The edge band is 16 pixels, but at most a quarter of the view's extent, so that a small view keeps a middle where nothing scrolls. A view 40 pixels high gets a band of 10: a pointer at y 32 scrolls down, and a pointer at y 20 does not. I leave clamping to QScrollBar::setValue and compare the value before and after, which tells me whether anything really moved.

Take a target with a view 200 pixels high, a vertical bar at 0 with a maximum of 300 and a singleStep of 20, and the pointer resting at y 195. Under the present lines the bar stays at 0 for as long as the pointer rests there. With the timer, the band is 16 and 195 is not below 184, so the first tick sets the bar to 20 and later ticks carry it on to 300. At 300 setValue changes nothing, so the ticks have no further effect. With the pointer at y 100 the step is 0 from the start.

When a scroll has happened, the content under the pointer is different although the pointer has not moved. Any caret or highlight that the target's handler placed would be stale, so I call moveTo with the same position and the target gets another dragOver. This is the one thing a handler can notice: dragOver may now arrive without a mouse move. I call moveTo only after a real change of a scroll bar, because an unconditional call would flood handlers with repeated positions.

The tick must not scroll something the drag is not over. It requires a running drag and requires that targetAt for the current position gives the same target as over_. A target that the pointer has left, or one that now lies behind a better match, is therefore left alone. scrollAtEdge also returns false if the control is not a QAbstractScrollArea or if the pointer is outside the viewport, for example on a scroll bar. In a right-to-left layout the horizontal bar has its minimum at the right, so I mirror x before testing the band.

The timer's life follows the drag: beginDrag starts it after pushing the cursor, and end stops it where it removes the event filter. Stopping an idle timer is harmless, so end can still be called with no drag running. I make the timer once in the constructor as a named child and look it up through a small helper, which leaves the class declaration as it is. Creating a timer for each drag would mean deleting it from inside its own timeout whenever a handler cancels the drag during a tick.

A dragOver handler may throw, and here it is called from a timer slot, from which nothing may escape into Qt. The tick therefore runs inside ctl::guardEvent under its own name, DragController.EdgeScroll, so a reported failure tells where it arose.

A test should show a scrollable target with a range, begin a drag, move onto it, put the real cursor in the bottom band and let the event loop run. It should then see the bar's value grow and further dragOver signals arrive with unchanged coordinates. It should also pin down that a pointer in the middle leaves the value alone, that no more signals come once the maximum is reached, and that scrolling stops after cancel. The cursor has to be placed with QCursor::setPos, because the tick reads the real pointer position, not the last one passed to moveTo.

@@ -4,21 +4,78 @@
  * moveTo, which picks a target and emits its dragOver, until releaseAt, cancel or the source's
  * destruction leads to end. Weak pointers hold the source and the current target, so either widget
  * may be deleted mid-drag. Handlers run synchronously and may call back in, so state is settled
- * before the final signals go out.
+ * before the final signals go out. Beside the filter a timer runs for the length of the drag: it
+ * scrolls the current target while the pointer rests near an edge of its view, when no mouse
+ * event would arrive to do so.
  */
 #include "platform/controls/DragController.h"
 
 #include "platform/controls/EventGuard.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 namespace platform {
 
-DragController::DragController(QObject* parent) : QObject(parent) {}
+namespace {
+
+constexpr int EdgeBand = 16;       // pixels from an edge of the view in which a drag scrolls
+constexpr int EdgeInterval = 100;  // milliseconds between two scroll steps
+
+// Moves bar one step when pos lies in the band at either end of extent; true if its value changed.
+bool scrollAxis(QScrollBar* bar, int pos, int extent) {
+    // A quarter at most, so that a small view keeps a middle where nothing scrolls.
+    const int band = qMin(EdgeBand, extent / 4);
+    int step = 0;
+    if (pos < band)
+        step = -bar->singleStep();
+    else if (pos >= extent - band)
+        step = bar->singleStep();
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+// Scrolls control towards the edge of its view that globalPos is near; true if anything moved.
+bool scrollAtEdge(QWidget* control, const QPoint& globalPos) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    if (!area) return false;
+    const QWidget* view = area->viewport();
+    const QPoint p = view->mapFromGlobal(globalPos);
+    if (!view->rect().contains(p)) return false;
+    // In a right-to-left layout the horizontal bar has its minimum at the right edge.
+    const int x = area->isRightToLeft() ? view->width() - 1 - p.x() : p.x();
+    const bool vertical = scrollAxis(area->verticalScrollBar(), p.y(), view->height());
+    const bool horizontal = scrollAxis(area->horizontalScrollBar(), x, view->width());
+    return vertical || horizontal;
+}
+
+// The constructor makes the timer as a named child; beginDrag starts it and end stops it.
+QTimer* edgeTimer(const QObject* controller) {
+    return controller->findChild<QTimer*>(QStringLiteral("edgeScroll"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+DragController::DragController(QObject* parent) : QObject(parent) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("edgeScroll"));
+    timer->setInterval(EdgeInterval);
+    connect(timer, &QTimer::timeout, this, [this] {
+        ctl::guardEvent("DragController.EdgeScroll", [&] {
+            const QPoint pos = QCursor::pos();
+            if (!dragging() || !over_ || over_ != targetAt(pos)) return;
+            // Other content now lies under the resting pointer, so the target hears of it as of a move.
+            if (scrollAtEdge(over_->control(), pos)) moveTo(pos);
+        });
+    });
+}
 
 DragController::~DragController() { end(); }
 
@@ -53,6 +110,7 @@
     const QPixmap icon = icons_.value(source);
     QGuiApplication::setOverrideCursor(icon.isNull() ? QCursor(Qt::DragMoveCursor) : QCursor(icon));
     cursorSet_ = true;
+    edgeTimer(this)->start();
 }
 
 void DragController::setCurrentIcon(const QPixmap& icon) {
@@ -66,6 +124,7 @@
         QGuiApplication::restoreOverrideCursor();
         cursorSet_ = false;
     }
+    edgeTimer(this)->stop();
     if (qApp) qApp->removeEventFilter(this);
     source_ = nullptr;
     over_ = nullptr;
